PutProperty cannot set an object property that accepts its value only by reference, the kind Basic assigns with Set. Such a property refuses the plain put with "member not found", and the wrapper offers callers no other way to assign it. An object passed as the value should reach these properties too, whether the caller set it by value, by reference or inside a VARIANT, and a null object should work as well. Puts that succeed today must behave as they do now, and non-object values must still be offered once. The argument list must be unchanged afterwards.

PutProperty looks the name up, labels stored argument 0 with DISPID_PROPERTYPUT and makes a single Invoke with DISPATCH_PROPERTYPUT. That covers numbers, texts and objects whose property has an ordinary setter. Automation has a second kind of setter, DISPATCH_PROPERTYPUTREF, for properties that take over an object reference, and a property may offer only that kind. PutProperty does not use that flag, so such a property is out of reach even though SetArgDispatch prepares exactly the value it wants.

The refusal has a recognisable form. An object that knows the name but has no setter of the requested kind normally answers 0x80020003, member not found. GetDispId has already succeeded by then, so in this position the code says that this kind of access is missing, not that the name is wrong. I add it as a local constant, kMemberNotFound, built with MAKE_HRESULT from severity 1, FACILITY_DISPATCH and code 3, next to the constant for the call locale.

I keep the plain put first and try the reference put only after that particular refusal. Choosing DISPATCH_PROPERTYPUTREF straight away for every object value would be shorter, but a property that has both setters may treat them differently, and callers that succeed today would silently switch to the other one. Passing both flags in one call would leave the choice to each server, and I do not trust all of them to make it the same way. With two separate calls, a put that succeeds today never reaches the new branch.

The second attempt also requires the value to be an object. Repeating a refused number as a reference put makes no sense and would cost an extra call on each failure. CopyObjectValue decides this by taking a copy with VariantCopyInd and testing for VT_DISPATCH or VT_UNKNOWN. VariantCopyInd follows by-reference values, including a reference to the caller's VARIANT, so the several ways of supplying an object all end in one simple test. Copying a text or an array just to reject it is a little wasteful, but it happens only after a refusal.

The copy serves a second purpose. SetArgDispatch with kByRef stores VT_DISPATCH | VT_BYREF, a pointer to the caller's variable, and a reference setter may reasonably expect the object itself. So the plain copy is swapped into the front slot for the second Invoke and swapped out again afterwards, and clearing it then drops the extra reference. The caller's own slot returns with its original type and pointer, which matters because PutProperty leaves the arguments for the caller to free. The DISPID_PROPERTYPUT label stays in place for both calls, since a reference put names its value with the same id, and m_named is cleared only after the second one.

Take a property that is set only by reference, with one argument prepared by SetArgDispatch(&conn, 0, 0). At present Invoke returns 0x80020003, PutProperty returns false and the property keeps its old object. With the new code the first call gives the same 0x80020003, CopyObjectValue yields a VT_DISPATCH copy, and the second call goes out with DISPATCH_PROPERTYPUTREF. If the object accepts it, m_hrLast holds that call's success code and PutProperty returns true.

Now take a VT_I4 of 7 put to a read-only property that answers 0x80020003. The copy has type VT_I4, so CopyObjectValue clears it and returns false. There is still one Invoke, m_hrLast is still 0x80020003 and the result is still false. An object put that fails for another reason, such as a type mismatch, does not meet the kMemberNotFound condition and is not repeated either.

A null object deserves care, because assigning nothing is the usual way to make a property let its object go. The test looks at the type and not at the pointer, so a VT_DISPATCH holding null goes through the second attempt as well. With an empty argument list there is no value to examine, so the code checks for that before it reads the front slot. If the copy itself fails, m_hrLast keeps the first refusal, because the helper does not store its own result there.

Callers can notice one more thing. When an object value is refused as member not found and the reference put fails too, m_hrLast now comes from the second call. For a property without any setter I expect the same code again, while a by-reference property that rejects the particular object now gives its own reason. Both calls pass false for keepError, so the text of the last failure is treated as before. PutPropertyString with a null text sends whatever the caller has prepared, so it gains the same behaviour, and I say so in its comment.

A test should use an object with a member that is settable only by reference; the program's dispatch tables already have a PutRef kind for that. It should put an object by value, with kByRef and inside a VARIANT, then a null one, and check the stored pointer and that the reference counts balance. It should also check that the argument keeps its type afterwards. A counting object that always answers 0x80020003 can show one call for a number and two for an object, and one that accepts the plain put should see only that call.

@@ -4,7 +4,8 @@
  * it stands. Property names are first resolved to a DISPID by GetDispId, and both steps leave
  * their HRESULT in m_hrLast. The list outlives a call until FreeArgs or SetArgCount empties it, so
  * a later call on the same wrapper passes it again. The wrapper keeps one reference on its object
- * and a separate count for itself.
+ * and a separate count for itself. A property put is made by value first; an object whose property
+ * turns out to be settable only by reference is then offered that way (see PutProperty).
  */
 #include "common/CVxDispatch.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // Locale of every lookup and call: the user's default.
 constexpr LCID kCallLocale = 0x400;
+// 0x80020003: the object has no member of this id for the kind of access asked for.
+constexpr HRESULT kMemberNotFound = MAKE_HRESULT(1, FACILITY_DISPATCH, 3);
 constexpr DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 constexpr DWORD kLocalContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
@@ -187,7 +190,9 @@
 bool CVxDispatch::SetArgDispatch(IDispatch** value, int i, int byRef) {
   VARIANT* v = Slot(i);
   if (!v || !value) return false;
-  // Only kByRef counts here: kByRefAlt falls through to the by-value branch.
+  // Only kByRef counts here: kByRefAlt falls through to the by-value branch. As the value of a
+  // property that is set by reference, either form arrives as a plain VT_DISPATCH (see
+  // PutProperty).
   if (byRef == kByRef) {
     v->vt = VT_DISPATCH | VT_BYREF;
     v->ppdispVal = value;
@@ -284,6 +289,24 @@
   return SUCCEEDED(m_hrLast);
 }
 
+namespace {
+
+// Copies the value of a put into object if it is an object reference, whether it is held
+// directly, lent by reference or reached through a caller's VARIANT. The copy is a plain
+// reference that the caller clears. For any other value the result is false and there is nothing
+// to clear.
+bool CopyObjectValue(const VARIANT& value, VARIANT& object) {
+  VariantInit(&object);
+  if (FAILED(VariantCopyInd(&object, &value))) return false;
+  // The type decides, not the pointer: a null object is how a property is told to let go of the
+  // one it holds.
+  if (object.vt == VT_DISPATCH || object.vt == VT_UNKNOWN) return true;
+  VariantClear(&object);
+  return false;
+}
+
+}  // namespace
+
 bool CVxDispatch::PutProperty(const WCHAR* name) {
   DISPID id = 0;
   if (!GetDispId(name, id)) return false;
@@ -292,6 +315,18 @@
   // argument 0, the last parameter, so any index arguments come before the value.
   m_named[0] = DISPID_PROPERTYPUT;
   bool ok = Invoke(id, DISPATCH_PROPERTYPUT, nullptr, false);
+  // A property that takes its object only by reference refuses the plain put as a member not
+  // found. An object value is then offered once more as a reference put, under the same label. The
+  // plain put comes first, so a property with both setters keeps getting that one.
+  VARIANT object;
+  if (!ok && m_hrLast == kMemberNotFound && !m_args.empty() && CopyObjectValue(m_args.front(), object)) {
+    // The plain copy stands in for the caller's argument during this call only; the slot gets its
+    // own content back, by-reference pointer included.
+    std::swap(m_args.front(), object);
+    ok = Invoke(id, DISPATCH_PROPERTYPUTREF, nullptr, false);
+    std::swap(m_args.front(), object);
+    VariantClear(&object);
+  }
   // The put label must not reach the next call. The arguments themselves stay for the caller to
   // free.
   m_named.clear();
@@ -310,7 +345,8 @@
 
 bool CVxDispatch::PutPropertyString(const WCHAR* name, BSTR text) {
   // A null text sends the arguments the caller has already set and leaves them in the list
-  // afterwards.
+  // afterwards. Their value may be an object, which PutProperty also offers by reference when the
+  // plain put finds no member.
   if (text) {
     SetArgCount(1);
     SetArgString(&text, 0, 0);
